The loop redirect of a mailing list serves one recipient only. The whole text of the redirect field is handed on as a single recipient, so a list run by several people cannot have looping mail copied to all of them. Let the field name several addresses, separated by commas or semicolons, each getting its own copy and a repeated address just one. The list's own incoming address must be passed over, since a copy sent there comes straight back. When no address remains, nothing is sent and the message does not count as handled. A single address keeps working, including one whose display name contains a comma.

`RedirectLoopingMessage` reads `list.GetLoopRedirectAddress()` into one string, logs it and passes it to a single `messenger_.RedirectMessage` call. Whatever the owner typed becomes the recipient argument of that call. The messenger's contract describes a copy "to the recipient alone", so a text such as `ann@example.org; bob@example.org` is outside what it promises. It might fail, or it might produce an odd "To" field. Either way, nothing in this function treats the text as two people.

The need follows from what the redirect is for. A loop means the list's own mail has come back, and the redirect lets a person look at it. When several people look after a list, the present lines force them to set up a shared mailbox elsewhere just to receive these copies. The field is free text, so it can already hold more than one address, and no new setting is needed.

I make one `RedirectMessage` call per address instead of building one joined recipient. That stays within the messenger's contract, and each person gets a copy addressed to them alone. The account ids and the return path are the same for every copy, so I compute each once before the loop.

Splitting the text needs some care. The file already uses `StringList::kUserSeparators` for account ids, but those separators include the blank, and an address entry may carry a display name with blanks in it. Splitting `Ann Lee <ann@example.org>` at blanks would give three recipients, two of them nonsense. So I split at commas and semicolons only, with a small scanner of my own in an unnamed namespace.

A comma can also belong to a single address that works today. In `"Lee, Ann" <ann@example.org>` it sits inside quotes, and in `ann@example.org (Ann, sales)` it sits inside a comment. The scanner therefore ignores separators inside quotes and inside parentheses, and within quotes it skips the character after a backslash. If a quote or parenthesis is never closed, the rest of the text stays one entry, which is close to what happens now.

The unquoted form `Lee, Ann <ann@example.org>` is wrong by the mail standards, but people do type it. A separator counts as the end of an entry only after an "@" has been seen outside quotes and comments. The comma after `Lee` comes before any "@", so the whole text remains one entry. The rule also works further along: in `bob@example.org, Lee, Ann <ann@example.org>` the first comma ends the first entry and the second comma belongs to the name.

Take `ann@example.org; bob@example.org` as the field. Under the present lines there is one call with exactly that text as the recipient and one log line naming it. Under the new lines there are two calls, first with `ann@example.org` and then with `bob@example.org`, and each has its own log line in the existing wording. `Handled` is true in both cases.

Stray separators should do no harm. For `ann@example.org,, bob@example.org;` the search for the next entry skips any run of blanks, commas and semicolons, so the result is the same two recipients. Each entry is trimmed before it is used. A field with one plain address and no surrounding blanks gives the same recipient text as before.

Repeated addresses deserve one copy. I compare entries by the part in angle brackets when there is one, otherwise by the whole entry, with ASCII letters folded to lower case. `Ann <ann@example.org>, ANN@example.org` thus gives one copy, in the first spelling. An entry without angle brackets but with a trailing comment counts as different from the same address without it. That costs at most an extra copy to someone, so I don't parse comments for the comparison.

The list's own incoming address is a different matter. The redirected copy probably still carries the field that triggered the loop guard, because the messenger promises to strip only "CC" and "BCC". Sent back to the list, it would be caught again and redirected again. With several recipients, each round would also send another copy to everyone else in the field. I start the set of addresses already seen with the incoming address, so the duplicate check passes it over without a separate test. That address is already fetched here, because it is the return path.

With blank entries and the own address dropped, the result can be empty. Today a blank field still leads to a call with an empty recipient, and the message is then marked as handled. Marking a message as redirected when no copy exists would be misleading, so in that case I write one log line and return before `Handled` is set. `LoopDetected` is a separate flag, which the engine uses to keep such a message from being sent on as unhandled mail, and this function does not touch it. A short comment at the call says what the list does then.

One failure case changes shape. If the messenger raises an error on the second address, the first copy has already been handed in. Nothing reaches the job store before the messenger's commit, and its discard drops what was handed in, so this is the same situation as a rule that fails after an earlier rule has sent mail. I add no special handling, and `Handled` is set only after every call has returned.

Tests should drive this through `Apply` with a message carrying `X-Loop` and a messenger that records its calls. They should cover two addresses separated by a semicolon and by a comma, and a quoted and an unquoted display name containing a comma, each of which must give one call. They should also cover a duplicate in different letter case and the incoming address beside another address. The last case is a field holding only separators or only the incoming address, where no call is made, `Handled` is false and `LoopDetected` is true.

I leave two things alone. Addresses separated only by blanks remain one entry, since a blank cannot be told apart from part of a display name without guessing. An entry with no "@" at all, such as a bare mailbox name, is still handed to the messenger, because a field holding just that is passed on today and rejecting it here would be a new rule.

@@ -21,9 +21,96 @@
 #include "utility/text/StringList.h"
 #include "utility/text/TextSearch.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ApplyDaemon {
+
+namespace {
+
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// What may stand between two addresses of a redirect field.
+constexpr std::string_view kAddressGap = " \t\r\n,;";
+
+std::string_view TrimAddressBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Where the address that begins at `start` ends: at a comma or semicolon, else at the end of the
+// text. A separator in a quoted name or a comment belongs to the address, and so does one before
+// the "@": "Lee, Ann <ann@example.org>" is one address.
+std::size_t FindAddressEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    int commentDepth = 0;
+    bool atSignSeen = false;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (c == '\\')
+                ++pos; // the escaped character does not end the quotes
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')')
+                --commentDepth;
+        } else if (c == '@') {
+            atSignSeen = true;
+        } else if (atSignSeen && (c == ',' || c == ';')) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// What two entries for one address have in common: the part in angle brackets, or the whole
+// entry when it has none, in lower case.
+std::string MakeAddressKey(std::string_view entry)
+{
+    const std::size_t open = entry.rfind('<');
+    if (open != std::string_view::npos) {
+        entry.remove_prefix(open + 1);
+        entry = entry.substr(0, entry.find('>'));
+    }
+    std::string key(TrimAddressBlanks(entry));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The addresses of a redirect field in their order, each once, without the list's own address:
+// a copy sent there would come back as the next loop.
+std::vector<std::string> SplitRedirectAddresses(std::string_view text,
+                                                std::string_view ownAddress)
+{
+    std::vector<std::string> addresses;
+    std::set<std::string> seen{MakeAddressKey(ownAddress)};
+    std::size_t start = text.find_first_not_of(kAddressGap);
+    while (start != std::string_view::npos) {
+        const std::size_t end = FindAddressEnd(text, start);
+        const std::string_view address = TrimAddressBlanks(text.substr(start, end - start));
+        if (seen.insert(MakeAddressKey(address)).second)
+            addresses.emplace_back(address);
+        start = text.find_first_not_of(kAddressGap, end);
+    }
+    return addresses;
+}
+
+} // namespace
 
 Filter::Filter(IIncomingMailAccountInfo& accountInfo, DataLayer::CMailingLists& lists,
                IMessenger& messenger, DataLayer::BlockedAddressMapper& blocked,
@@ -108,6 +195,7 @@
         ExecuteAndQueue(std::make_unique<EmitMessageCommand>("Message ignored: loop detected."));
         WriteLog(LogLevel::Info, "Message ignored by \"%s\": loop detected.\n",
                  list.GetName().c_str());
+        // Without an address to redirect to, the message stays ignored and unhandled.
         if (list.IsLoopRedirectEnabled())
             RedirectLoopingMessage(message, list, result);
         return result;
@@ -193,17 +281,25 @@
     return (mask & 2) != 0 && !message.GetHeader("X-WQ-Loop").empty();
 }
 
-// The copy goes to the redirect address alone, sent from the list's incoming address: a bounce
-// of it comes back to the list, not to the author.
+// Each address of the redirect field (separated by commas or semicolons) gets a copy of its own,
+// sent from the list's incoming address: a bounce of it comes back to the list, not to the
+// author. The message counts as handled only when there was an address to send it to.
 void Filter::Impl::RedirectLoopingMessage(const CMessage& message,
                                           const DataLayer::CMailingList& list,
                                           ApplyResult& result)
 {
-    const std::string address = list.GetLoopRedirectAddress();
-    WriteLog(LogLevel::Info, "Redirecting the message to %s.\n", address.c_str());
-    messenger_.RedirectMessage(
-        message, address, StringList(list.GetOutgoingAccountIds(), StringList::kUserSeparators),
-        accountInfo_.GetAccountAddress(list.GetIncomingAccountId()));
+    const std::string ownAddress = accountInfo_.GetAccountAddress(list.GetIncomingAccountId());
+    const std::vector<std::string> addresses =
+        SplitRedirectAddresses(list.GetLoopRedirectAddress(), ownAddress);
+    if (addresses.empty()) {
+        WriteLog(LogLevel::Info, "No address to redirect the message to.\n");
+        return;
+    }
+    const StringList accountIds(list.GetOutgoingAccountIds(), StringList::kUserSeparators);
+    for (const std::string& address : addresses) {
+        WriteLog(LogLevel::Info, "Redirecting the message to %s.\n", address.c_str());
+        messenger_.RedirectMessage(message, address, accountIds, ownAddress);
+    }
     result.Handled = true;
 }
 
